The new-reminder dialog sets its starting values in two places: once when it is built and again at the start of each run. The default of 31 days and the "days before" choice therefore have to be kept in step by hand. The OK handler also mixes checking the date and the number of days with storing the reminder, and repeats the same refusal steps for each box. Please have the opening state defined once, and make the OK handler read as check, then store. Messages, focus, defaults and stored reminders must stay exactly as they are.

The dialog's opening state is written twice today. The constructor creates DaysBx with the text "31" and ticks DaysRB. Then new_reminder clears TgDateBx and TextBx, puts "31" back into DaysBx, ticks DaysRB again and calls mode_changed. A comment in the constructor admits the link by saying that new_reminder puts that value back on each run. If someone changes the default in one place only, a freshly built dialog and a running one disagree, and nothing in the code points that out.

OKBtnClick has a related problem. It parses the target date, sets the focus and returns if the date is refused. It then does the same for the number of days, one level deeper because of the DaysRB test, and with an extra message for an empty box. Only after that does it reach insert_reminder. The two refusals end in the same way, by focusing the box and leaving, but that rule is spelled out separately in each branch. DaysBx->text().trimmed() is also evaluated twice, once to parse it and once to see whether it is empty.

For the opening state I want one function, reset_fields, that holds the five statements new_reminder has now, in the same order. new_reminder calls it where those statements stand, after id_ is cleared and before the timer is set up. The constructor calls it too, so DaysBx can be created without text and DaysRB without being ticked. The literal "31" then exists once.

The constructor has to call reset_fields after every box exists, because the function touches TgDateBx, TextBx, DaysBx and DaysRB. I put the call at the end, just before the dialog registers itself in FRmDets. At that point the toggled signals are already connected, so ticking DaysRB triggers mode_changed once through the signal, and reset_fields then calls it directly. That is harmless, because mode_changed only brings the days box into line with the chosen radio button, and running it twice gives the same result. Leaving the constructor without a default and relying on new_reminder would be shorter, but a dialog that is built and inspected without being run would then have an empty days box and no choice ticked.

For OK, I want the checking in a function called refused_box. It fills in the target date and the days, and returns the first box whose text is not accepted, or null when everything is good. Returning the box rather than a bool lets OKBtnClick focus it and return in a single branch. Two functions returning bool would also separate the checks, but each would have to set the focus itself or the handler would keep two branches, which is the repetition I am trying to remove.

Both helpers belong in an unnamed namespace in this source file and take the form by reference. The boxes, the radio buttons and mode_changed are public in TFRmDets, so the helpers need neither friendship nor a new declaration in the class. The signature of new_reminder stays as it is, and so does its result. The reminder list relies on that result being the id of a reminder that is already stored and committed.

The order of the checks matters and has to survive. The date comes first, so when both boxes are wrong only the date message appears and the focus goes to TgDateBx. The number is read only when DaysRB is ticked. With "on date" chosen, leftover text in DaysBx is ignored and days keeps the 0 that OKBtnClick gives it before the call. The special message for an empty days box also has to stay, because parse_int_msg rejects empty text without showing anything.

Take a target date of 2024-05-10 with DaysRB ticked and DaysBx holding only spaces. Under the present lines the date parses, parse_int_msg fails on the trimmed text, the message Invalid integer "" appears, DaysBx gets the focus and the handler returns before insert_reminder. Under the new lines refused_box shows the same message and returns DaysBx, and OKBtnClick then focuses it and returns. The message still comes before the focus change.

With the same date and " 14 " in DaysBx, both forms trim the text, parse 14 and pass 14 to insert_reminder. With a date of 2024-02-30 the validating parse refuses it, and in both forms the focus lands on TgDateBx without the days being looked at. Negative numbers are not judged here before or after; they go on to insert_reminder, which refuses them with its own message.

A test should pin down that a newly constructed dialog shows "31" with DaysRB ticked and DaysBx enabled, and that a run started after the fields were altered opens in that same state. For OK, the useful cases are an empty days box, which should give exactly one message and the focus on DaysBx, and a bad date together with a bad number, which should report only the date. An "on date" run with junk left in DaysBx should still store the reminder.

@@ -36,6 +36,34 @@
 // The registered dialog: set by the first one constructed, cleared only by that one's destructor.
 TFRmDets* FRmDets = nullptr;
 
+namespace {
+
+// The state the dialog is built in and every run starts from: no date, no text, and a
+// reminder 31 days before the target.
+void reset_fields(TFRmDets& form) {
+    form.TgDateBx->clear();
+    form.TextBx->clear();
+    form.DaysBx->setText(QStringLiteral("31"));
+    form.DaysRB->setChecked(true);
+    form.mode_changed();
+}
+
+// Reads the target date and, when "days before" is ticked, the number of days; otherwise days
+// is left as it is. Returns the first box whose text is refused, its message already shown, or
+// null when everything read is good.
+QLineEdit* refused_box(const TFRmDets& form, qwel::Date& target, int& days) {
+    // the validating parse: an impossible or empty date is refused with its text
+    if (!qwel::parse_user_date_msg(form.TgDateBx->text().trimmed(), target)) return form.TgDateBx;
+    if (!form.DaysRB->isChecked()) return nullptr;
+    const QString typed = form.DaysBx->text().trimmed();
+    if (qwel::parse_int_msg(typed, days)) return nullptr;
+    // parse_int_msg refuses empty text silently, so an empty box gets its message here.
+    if (typed.isEmpty()) qwel::show_msg(QStringLiteral("Invalid integer \"\""));
+    return form.DaysBx;
+}
+
+}  // namespace
+
 TFRmDets::TFRmDets(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FRmDets"));
     setWindowTitle(QStringLiteral("New Reminder"));
@@ -52,12 +80,10 @@
 
     auto* when = new QHBoxLayout;
     OnDateRB = named_widget<QRadioButton>(this, "OnDateRB", QStringLiteral("on date"));
-    // The days box starts at 31, and new_reminder puts that value back on each run.
-    DaysBx = named_widget<QLineEdit>(this, "DaysBx", QStringLiteral("31"));
+    DaysBx = named_widget<QLineEdit>(this, "DaysBx");
     DaysBx->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     DaysBx->setAlignment(Qt::AlignRight);
     DaysRB = named_widget<QRadioButton>(this, "DaysRB", QStringLiteral("days before"));
-    DaysRB->setChecked(true);
     when->addWidget(OnDateRB);
     when->addSpacing(16);
     when->addWidget(DaysBx);
@@ -87,6 +113,9 @@
     connect(OnDateRB, &QRadioButton::toggled, this, &TFRmDets::mode_changed);
     connect(DaysRB, &QRadioButton::toggled, this, &TFRmDets::mode_changed);
 
+    // Every box exists by now, so the fields can take their opening values.
+    reset_fields(*this);
+
     if (!FRmDets) FRmDets = this;
 }
 
@@ -113,11 +142,7 @@
 int TFRmDets::new_reminder() {
     // id_ is cleared first so a cancelled run returns 0.
     id_ = 0;
-    TgDateBx->clear();
-    TextBx->clear();
-    DaysBx->setText(QStringLiteral("31"));
-    DaysRB->setChecked(true);
-    mode_changed();
+    reset_fields(*this);
     // The zero-delay timer runs after the dialog is shown, so its focus setting wins over the
     // first widget in the tab chain.
     QTimer::singleShot(0, CancelBtn, [this] { CancelBtn->setFocus(); });
@@ -129,20 +154,11 @@
     Core* c = core();
     if (!c) return;
     qwel::Date target;
-    // the validating parse: an impossible or empty date is refused with its text
-    if (!qwel::parse_user_date_msg(TgDateBx->text().trimmed(), target)) {
-        TgDateBx->setFocus();
-        return;
-    }
     // With "on date" ticked, days stays 0 and the reminder is stored 0 days before the target.
     int days = 0;
-    if (DaysRB->isChecked()) {
-        if (!qwel::parse_int_msg(DaysBx->text().trimmed(), days)) {
-            // An empty box gets its own message here before the focus goes back to it.
-            if (DaysBx->text().trimmed().isEmpty()) qwel::show_msg(QStringLiteral("Invalid integer \"\""));
-            DaysBx->setFocus();
-            return;
-        }
+    if (QLineEdit* box = refused_box(*this, target, days)) {
+        box->setFocus();
+        return;
     }
     const int id = insert_reminder(*c, 0, TextBx->text(), target, days);
     // A failed insert leaves the dialog open and id_ at 0.
